The scan benchmark can carry on after a failure and give figures that mean nothing. If the Score File Directory cannot be read, it warns at most about the file count and then times the failing scan anyway. If sha256sum fails during a timed round, the time of that broken run can still count as its best. When sha256sum fails, the benchmark does not say why.

A failed scan should end the benchmark with its reason and exit status 1, leaving no temporary files. A failed sha256sum run should state its cause on standard error, and the comparison should then be dropped, as when sha256sum cannot run at all.

The benchmark calls two things that report failure, and it ignores much of what they say. FindNewScoreFiles returns a ScanResult, which is Scanned, NotSetUp or Unreadable, but both the warm-up pass and the timed pass discard it. RunSha256sum returns a bool, which the warm-up stores in haveSha256sum and the timed rounds throw away. A failed operation is usually a fast one, and the rounds keep the lowest time, so a failure is exactly what the figures would favour.

On the scan side, suppose the directory turns out to be unreadable. The warm-up then probably finds 0 files, and since 0 differs from kFiles it prints "warning: the scan found 0 files" and goes on. Each round measures how long it takes to fail, and that short time becomes ours. With the result checked, the same Unreadable answer prints "the scan failed: " followed by the text of GetScanProblem, and main returns 1. The application object already keeps a sentence with the reason for the last unreadable scan, so I use that text instead of composing another one.

A wrong file count is a different matter from a failed scan, so I keep the existing warning for a scan that succeeds but finds a different number of files. On a failed scan the count says nothing beyond the failure itself, so the warning is limited to the Scanned case. NotSetUp should not arise here, because the benchmark probably always sets a directory first. Comparing with Scanned rather than with Unreadable still stops the run if it ever does.

Both passes need the same ending: print the reason, clear the application pointer, remove the temporary tree and return 1. I put that in a small lambda in main, because it needs app and root and has two callers. Both callers invoke it after the block that holds the CSFPtrArray has closed, so any records are freed while the application pointer is still set. In the timed round the check comes after t and cpu have been taken, so it adds nothing to the measured span except storing the result.

In RunSha256sum the causes are available but dropped. posix_spawnp returns its error number directly and is not required to set errno, so perror would be the wrong tool there; I pass the returned value to strerror. For a missing program that typically gives "No such file or directory". A child that exits with status 1 makes ok false today without a word, and a child killed by a signal does the same. These become separate messages with the exit status or the signal number.

The waitpid call has a worse problem than silence. Its return value is ignored and status starts at 0, so if waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes ok true: a failed wait counts as a successful run. Comparing the return value with pid closes that, and here perror is right because waitpid does set errno.

For a failure in a timed round I considered skipping just that round and keeping the others. However, a sha256sum that worked in the warm-up and then failed on the same paths means something changed underneath the measurement, so I would not trust the remaining comparison. Assigning the result to haveSha256sum drops the comparison for all later rounds, and the continue keeps the broken run out of theirs and theirsCpu. For example, if theirs is 0.30 s and a run stops after 0.01 s, the present lines lower theirs to 0.01; the new ones leave it at 0.30 and mark the comparison as unavailable. Code after the rounds probably handles a false haveSha256sum already, since the warm-up can produce one.

A check should pin down a few cases. With sha256sum absent from the search path, the spawn error should appear on standard error while the scan is still measured. With a stand-in sha256sum that exits with status 3, the message should name 3. A scan that returns Unreadable should give exit status 1 and leave no temporary folder behind. A normal run should print none of the new messages. They all go to standard error, so a script that reads the figures from standard output does not find them mixed in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,25 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // A spawn failure, such as sha256sum not being on the search path, leaves no child to wait
-        // for.
-        if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0) {
+        // for. The error number is the return value; errno need not be set.
+        const int error = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "sha256sum could not be started: %s\n", std::strerror(error));
             ok = false;
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // After a failed wait, status says nothing about the child.
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            ok = false;
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "sha256sum was ended by signal %d\n", WTERMSIG(status));
+            ok = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "sha256sum ended with exit status %d\n", WEXITSTATUS(status));
+            ok = false;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return ok;
@@ -178,16 +190,28 @@
     // A time bound of 0 lies before every file just written.
     app.Setup().m_tPostFilesModifiedAfter = 0;
 
+    // Ends the benchmark after a scan that failed: the time of such a scan means nothing.
+    const auto scanFailed = [&] {
+        std::fprintf(stderr, "the scan failed: %s\n", app.GetScanProblem().c_str());
+        SetAppPtr(nullptr);
+        RemoveTree(root);
+        return 1;
+    };
+
     // One pass of each first, so that both read from the page cache.
+    auto result = CQuillmarkApp::ScanResult::Scanned;
     {
         // The first pass warms the page cache and checks that every written file was found.
         CSFPtrArray warm;
-        app.FindNewScoreFiles(warm, false);
-        if (warm.GetSize() != kFiles)
+        result = app.FindNewScoreFiles(warm, false);
+        if (result == CQuillmarkApp::ScanResult::Scanned && warm.GetSize() != kFiles)
             std::printf("warning: the scan found %lld files\n", static_cast<long long>(warm.GetSize()));
     }
-    // This warm-up run also decides whether the sha256sum comparison runs at all.
-    const bool haveSha256sum = RunSha256sum(paths);
+    if (result != CQuillmarkApp::ScanResult::Scanned)
+        return scanFailed();
+    // This warm-up run also decides whether the sha256sum comparison runs at all; a timed run that
+    // fails ends the comparison.
+    bool haveSha256sum = RunSha256sum(paths);
 
     double ours = 1e9, theirs = 1e9, oursCpu = 1e9, theirsCpu = 1e9;
     // Each round keeps the lowest wall time and the lowest CPU time of each side separately, so
@@ -199,10 +223,12 @@
             // found goes out of scope inside the timed span, so freeing the scan's results is
             // counted.
             CSFPtrArray found;
-            app.FindNewScoreFiles(found, false);
+            result = app.FindNewScoreFiles(found, false);
         }
         const double t = Seconds(start);
         cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        if (result != CQuillmarkApp::ScanResult::Scanned)
+            return scanFailed();
         ours = t < ours ? t : ours;
         oursCpu = cpu < oursCpu ? cpu : oursCpu;
         if (haveSha256sum) {
@@ -210,9 +236,12 @@
             // before returning.
             cpu = CpuSeconds(RUSAGE_CHILDREN);
             start = std::chrono::steady_clock::now();
-            RunSha256sum(paths);
+            haveSha256sum = RunSha256sum(paths);
             const double s = Seconds(start);
             cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+            // A run that failed may have stopped early, so its short time must not become the best.
+            if (!haveSha256sum)
+                continue;
             theirs = s < theirs ? s : theirs;
             theirsCpu = cpu < theirsCpu ? cpu : theirsCpu;
         }
